The preset store tests that supply their own settings file spell out its INI syntax by hand, and each does it in its own way. One repeats the section, the full group path and the escaped preset name in a block of string literals, while the other glues prefixes, backslashes and line ends together inside its loops. The syntax hides the keys and values that matter, and a new row is easy to get wrong. Describe the stored values in these tests by key and text, with the file syntax stated once. The text written to the file must stay the same.

Two tests here need a settings file that a pane would not produce, and both end in writeSettingsFile, which takes the finished text. The helper knows nothing about presets, so each test has to know how an INI file written by QSettings looks: a [2000] section header for the first part of the key, backslashes between the remaining parts, an equals sign, and a newline.

The escaped-name test writes this as one literal, with UserPresets\\Advanced\\my%2050%25\\ at the head of eight consecutive lines. What differs between those lines is only the tail, for example Sliders\\sldrNoise\\Value=12. The test with the Corrupt preset holds the same prefix in g, starts body with the section header, and appends to it in the slider loop, in the picker loop and once more for the check boxes. The same syntax is therefore encoded twice, in two styles.

The cost is mostly in reading and extending. A forgotten \n in either test would join two entries, and a single backslash in a C++ literal would become an escape sequence or a compiler warning. A malformed line may also look like a missing value to the loader. In a test about skipped controls, that could satisfy a check for the wrong reason, so I want the syntax to be written in one place.

I separate the data from its spelling. A small struct, StoredText, pairs a key below the preset with the text of its value. writePresetFile takes the escaped preset name and a vector of these pairs, builds the body and hands it to writeSettingsFile. Keys are given with slashes, which is how QSettings names them in code, and the helper turns the slashes into backslashes. The section comment moves to the helper, because that is where it now explains something.

I could write the values through QSettings instead and drop the INI syntax altogether. That would defeat the purpose: the escaped-name test wants the file as it stands on disk, with %20 and %25 in the name, and QSettings would do the escaping itself. It could also keep typed values in memory, where these tests want plain text. A helper that only returns the prefix would be smaller, but it would leave the equals signs, the newlines and the checks for null in the tests.

The name has to go in already escaped. writePresetFile does not escape it, and I say so in its comment and in the parameter name escapedName. For the first test this means my%2050%25 goes through unchanged and the file still holds that exact spelling. Corrupt has no character that needs an escape. Only slashes are replaced, so percent signs are safe, and none of the keys or names used here contains a slash that is meant as anything but a separator.

Null values need care. The present slider code has an if before each append, and the picker code has one inside its channel loop, because an absent key is a different case from a key with an empty value. The helper makes that check once for every pair, so the tables can pass their pointers straight through. The picker loop then no longer needs its two parallel arrays and the index c; three pairs for Red, Green and Blue say the same thing more directly.

Take a slider with the id sldr8 whose value is null and whose enabled text is false. Today the first if skips the Value line, and the second appends UserPresets\Advanced\Corrupt\Sliders\sldr8\Enabled=false with a newline. With the helper, both pairs go into the vector, the pair with the null text adds nothing, and the other gives the same line. In the escaped-name test, the pair Sliders/sldrSemaro1/Value and 333.5 becomes UserPresets\Advanced\my%2050%25\Sliders\sldrSemaro1\Value=333.5, which is what the literal holds now.

Order is preserved too. The vector is filled in the sequence in which body grows today: sliders, then pickers, then the two check boxes, with Value before Enabled and Red before Green before Blue. The section header still comes first. QSettings probably does not care about the order of keys within a section, but keeping it means the bytes handed to writeSettingsFile are identical, which is the easiest property to reason about.

No new case is needed, because this only concerns how the tests prepare their input. What should hold is that the file text is the same, and the tests' own expectations on the loaded pane pin that down from the other side: a wrong separator or a lost line would leave a control at its starting value. Everything involved is QString and std::vector, which the file already uses, so no include has to change.

@@ -68,6 +68,28 @@
     // The file is closed when the helper returns, so the text is on disk before a test makes its
     // next QSettings.
     file.write(body.toUtf8());
+}
+
+// One value of a hand-written preset, under its key below the preset's name.
+struct StoredText
+{
+    QString key;
+    const char* text;    // nullptr: no key
+};
+
+// Writes a file with one preset of the Advanced mode. The name is given as the file escapes it.
+void writePresetFile(const QString& escapedName, const std::vector<StoredText>& values)
+{
+    // The section header stands for the first part of the key, and backslashes separate the parts
+    // below it, as in the INI files QSettings writes.
+    QString body = "[2000]\n";
+    for (const StoredText& value : values) {
+        QString key = "UserPresets/Advanced/" + escapedName + "/" + value.key;
+        // A null text writes no line at all, which differs from a line with an empty value.
+        if (value.text)
+            body += key.replace('/', '\\') + "=" + value.text + "\n";
+    }
+    writeSettingsFile(body);
 }
 
 class PresetStoreTest : public ::testing::Test
@@ -144,15 +166,15 @@
 TEST_F(PresetStoreTest, HandWrittenFileWithAnEscapedNameLoads)
 {
     // As QSettings writes an INI file: text values, "my 50%" escaped.
-    writeSettingsFile("[2000]\n"
-                      "UserPresets\\Advanced\\my%2050%25\\Sliders\\sldrSemaro1\\Value=333.5\n"
-                      "UserPresets\\Advanced\\my%2050%25\\Sliders\\sldrSemaro1\\Enabled=false\n"
-                      "UserPresets\\Advanced\\my%2050%25\\Sliders\\sldrNoise\\Value=12\n"
-                      "UserPresets\\Advanced\\my%2050%25\\Sliders\\sldrNoise\\Enabled=true\n"
-                      "UserPresets\\Advanced\\my%2050%25\\ColorPickers\\colrPickAutoColor\\Red=1\n"
-                      "UserPresets\\Advanced\\my%2050%25\\ColorPickers\\colrPickAutoColor\\Green=2\n"
-                      "UserPresets\\Advanced\\my%2050%25\\ColorPickers\\colrPickAutoColor\\Blue=3\n"
-                      "UserPresets\\Advanced\\my%2050%25\\CheckBoxes\\chkBxKeep\\Checked=true\n");
+    writePresetFile("my%2050%25",
+                    {{"Sliders/sldrSemaro1/Value", "333.5"},
+                     {"Sliders/sldrSemaro1/Enabled", "false"},
+                     {"Sliders/sldrNoise/Value", "12"},
+                     {"Sliders/sldrNoise/Enabled", "true"},
+                     {"ColorPickers/colrPickAutoColor/Red", "1"},
+                     {"ColorPickers/colrPickAutoColor/Green", "2"},
+                     {"ColorPickers/colrPickAutoColor/Blue", "3"},
+                     {"CheckBoxes/chkBxKeep/Checked", "true"}});
     // In the file %20 stands for a space and %25 for a percent sign, so my%2050%25 is read as
     // "my", a space, the plain digits 50 and "%".
     EXPECT_EQ(str(store.presetNames(kAdvanced, true)), "my 50%");
@@ -379,10 +401,7 @@
     // show.
     const QColor startColor(9, 9, 9);
 
-    // The section header stands for the first part of the key, and backslashes separate the parts
-    // below it, as in the INI files QSettings writes.
-    QString body = "[2000]\n";
-    const QString g = "UserPresets\\Advanced\\Corrupt\\";
+    std::vector<StoredText> stored;
     CTestPane corruptPane;
     std::vector<CSemaroSliderBlockImpl*> blocks;
     // Row i becomes the control sldr followed by i. The log lines checked at the end depend on
@@ -392,10 +411,8 @@
         blocks.push_back(new CSemaroSliderBlockImpl(&corruptPane));
         blocks.back()->setObjectName(id);
         blocks.back()->setValue(500);
-        if (sliders[i].value)
-            body += g + "Sliders\\" + id + "\\Value=" + sliders[i].value + "\n";
-        if (sliders[i].enabled)
-            body += g + "Sliders\\" + id + "\\Enabled=" + sliders[i].enabled + "\n";
+        stored.push_back({"Sliders/" + id + "/Value", sliders[i].value});
+        stored.push_back({"Sliders/" + id + "/Enabled", sliders[i].enabled});
     }
     std::vector<CColorPicker*> colorPickers;
     for (size_t i = 0; i < std::size(pickers); ++i) {
@@ -403,20 +420,17 @@
         colorPickers.push_back(new CColorPicker(&corruptPane));
         colorPickers.back()->setObjectName(id);
         colorPickers.back()->setColor(startColor);
-        const char* values[] = {pickers[i].red, pickers[i].green, pickers[i].blue};
-        const char* keys[] = {"Red", "Green", "Blue"};
-        for (int c = 0; c < 3; ++c) {
-            // A null entry writes no line at all, which differs from a line with an empty value.
-            if (values[c])
-                body += g + "ColorPickers\\" + id + "\\" + keys[c] + "=" + values[c] + "\n";
-        }
+        stored.push_back({"ColorPickers/" + id + "/Red", pickers[i].red});
+        stored.push_back({"ColorPickers/" + id + "/Green", pickers[i].green});
+        stored.push_back({"ColorPickers/" + id + "/Blue", pickers[i].blue});
     }
     auto* good = new QCheckBox(&corruptPane);
     good->setObjectName("chkBxGood");
     auto* bad = new QCheckBox(&corruptPane);
     bad->setObjectName("chkBxBad");
-    body += g + "CheckBoxes\\chkBxGood\\Checked=true\n" + g + "CheckBoxes\\chkBxBad\\Checked=abc\n";
-    writeSettingsFile(body);
+    stored.push_back({"CheckBoxes/chkBxGood/Checked", "true"});
+    stored.push_back({"CheckBoxes/chkBxBad/Checked", "abc"});
+    writePresetFile("Corrupt", stored);
 
     // Started just before the load, so the log holds only what the load reports.
     LogCapture log;
